The robustness tests promise that suite functions answer null handles and bad arguments as absent, but they mostly check null pointers. Please cover the remaining documented answers: the file name predicates given null, a real value stored into a null container, IDs never stored, refused values leaving the stored one alone, links and in/exclude entries that do not fit the requested type, document or index, render lights for non-lights or foreign lights, and the deform state when on, off or not applicable. A regression in any of these could currently pass unnoticed by these tests. No existing check may be dropped.

The tests cover null handles well, but the contract behind them is wider than that. It also says what happens when the handle is alive and the argument is simply wrong: an ID that holds nothing, a node of another type, a document that does not own the node. With live handles, the present lines mostly pass a null output or a null value. I want these tests to state the documented answer for wrong arguments too, because plug-in modules depend on those answers at run time.

The null section goes through the file name functions from FilenameJoin to FilenameClearSuffix and then moves straight on to Print. FilenameIsEmpty and FilenameEqual are left out there, and they are the interesting ones, because their answer for null is true and not false. The header defines a null file name as equal to an empty one. An implementation that returned false for every null argument would look reasonable and would still break that rule, so I check null against null, and null against a real empty file name in both argument orders.

That makes the comment above the null test too narrow. It lists the neutral answers as false, 0, null, empty or black, and true is not among them. I extend the comment to say that the two file name predicates answer true because null counts as an empty path. Otherwise the next reader would find EXPECT_TRUE under a comment that rules it out.

The null container check has a quieter weakness. The variable v starts as Long(3), then GetValue on a null container resets its type to C4D_DTYPE_NONE, which is 0. The next line passes that same v to SetValue on a null container. A value of type NONE is a request to remove an entry, so the present check only shows that a removal on a null container answers false. It says nothing about storing a real value there, which is the more common mistake in a module.

I keep that check, set v to Long(3) again and repeat the call. The second SetValue then receives type 15, C4D_DTYPE_LONG, with the integer 3, and must still answer false. Replacing the first call would be shorter, but it would lose the removal case, and both cases are cheap. Later uses of v in the same test then get a long value where they got an empty one. Those calls also take null handles, so they probably answer as before, since the header makes a null handle absent whatever the value is.

With a live container, the present lines read LIGHT_TYPE with a null output and call SetValue with a null value at ID 1. Nothing reads an ID that was never stored. I read ID 1 into a value preset to Long(3) and expect false and type NONE, so a stale 3 cannot be mistaken for a result. The same read with a null output must answer false too, which separates it from the LIGHT_TYPE read just above, where the answer is true.

The refused writes need a stored value to protect. I store Long(7) at ID 1, then try a value of type 12345, which the interface does not define, and a gradient value with a null handle. Both must answer false. Reading ID 1 into a cleared value must then give type LONG and 7. Checking only the two false results would miss an implementation that removes the entry before it validates the new value, and the contract says that the container stays unchanged.

Links and in/exclude lists get a test of their own, because they need a second node and a second document. A camera is linked at ID 1 of the light. Asking for a camera in the owning document returns it; asking for a light, asking through the other document, or asking without a document returns null. A plain long parameter read as a link returns null as well. I include the one successful lookup on purpose: without it, a GetLink that always returned null would satisfy every other line.

For the in/exclude list I append the camera with flags 7 and store the list in the light's container. The suite then gets a handle to the container's own copy. I prefer that to passing a list on the stack, because a list held by a container is what a module really receives. Index 0 gives the camera and 7. Index 1 is the first one past the end, and index -1 is below the start; both must give null and flags 0. The other document gives null even for index 0.

AllocRayLight is called with a light and its own document just before the illumination checks. The header in lights.h says that it returns null for anything that is not a light or does not belong to the document. I try a cube, a light with a foreign document, and a missing object, all before the valid allocation. Then LiveRayLights must be 0. The count matters because a function could return null and still leave a slot in use, and a fresh host starts from clean state.

The last check says that state 1 reads false, and its comment claims that only the deform state answers true. Nothing near it confirms the true half, so a GetDeformMode that always returned false would pass. I check C4D_OBJECTSTATE_DEFORM on the enabled light and expect true, then set OBJECT_ENABLED to false and expect false. A material has no such switch, so it must answer false too. Switching the light off at this point disturbs nothing, because the illumination checks are finished and the render light is already freed.

I leave out results that I would have to guess. For example, I do not check what the colour and direction outputs hold after a failed illumination, because that depends on the exact wording for that function and still has to be checked. Everything I do expect comes from the documented contract of the suites or of the host classes, so the tests should pass without any change to the host. If one fails, the host and its own documentation disagree, which is what this test is meant to expose.

@@ -9,8 +9,8 @@
 
 using RobustnessTest = HostTest;
 
-// Each call with a null handle gets a neutral answer (false, 0, null, empty or black) and must not
-// crash.
+// Each call with a null handle gets a neutral answer (false, 0, null, empty or black; true from the
+// two file name predicates, for which null is an empty path) and must not crash.
 TEST_F(RobustnessTest, NullHandlesAreAbsentNeverACrash) {
   EXPECT_EQ(C4D_API_VERSION, api->version);
   mem->Free(nullptr);
@@ -34,6 +34,15 @@
   EXPECT_EQ(nullptr, text->FilenameDirectory(nullptr));
   EXPECT_EQ(nullptr, text->FilenameFile(nullptr));
   EXPECT_EQ(nullptr, text->FilenameClearSuffix(nullptr));
+  // A null file name counts as an empty one, on either side of a comparison.
+  EXPECT_TRUE(text->FilenameIsEmpty(nullptr));
+  EXPECT_TRUE(text->FilenameEqual(nullptr, nullptr));
+  C4DString* emptyText = Str("");
+  C4DFilename* emptyPath = text->FilenameFromString(emptyText);
+  EXPECT_TRUE(text->FilenameEqual(nullptr, emptyPath));
+  EXPECT_TRUE(text->FilenameEqual(emptyPath, nullptr));
+  text->FilenameRelease(emptyPath);
+  text->StringRelease(emptyText);
   text->Print(nullptr);
 
   // Preset to a valid long value so the failed GetValue is seen to reset the type to
@@ -41,6 +50,9 @@
   C4DValue v = Long(3);
   EXPECT_FALSE(cont->GetValue(nullptr, 1, &v));
   EXPECT_EQ(C4D_DTYPE_NONE, v.type);
+  EXPECT_FALSE(cont->SetValue(nullptr, 1, &v));
+  // The reset value above only asks for a removal; a real value must be refused as well.
+  v = Long(3);
   EXPECT_FALSE(cont->SetValue(nullptr, 1, &v));
   EXPECT_EQ(nullptr, cont->GetLink(nullptr, 1, nullptr, 0));
   EXPECT_EQ(nullptr, cont->GetCustomData(nullptr, 1, C4D_CUSTOMDATA_GRADIENT));
@@ -86,6 +98,38 @@
   render->ShaderFreeRender(nullptr);
 }
 
+// Links and list entries that exist but do not fit the request: another type, another document or
+// an index out of range. The fitting request is checked too, so that "always null" cannot pass.
+TEST_F(RobustnessTest, MismatchedLinksAndIndicesAreAbsent) {
+  host::Document* doc = host.NewDocument();
+  host::Document* other = host.NewDocument();
+  host::Node* light = doc->CreateObject(host::kTypeLight);
+  host::Node* camera = doc->CreateObject(host::kTypeCamera);
+  C4DContainer* c = node->GetDataInstance(host::ToHandle(light));
+
+  light->Data().SetLink(1, camera);
+  EXPECT_EQ(host::ToHandle(camera), cont->GetLink(c, 1, host::ToHandle(doc), C4D_TYPE_CAMERA));
+  EXPECT_EQ(nullptr, cont->GetLink(c, 1, host::ToHandle(doc), C4D_TYPE_LIGHT)) << "another type";
+  EXPECT_EQ(nullptr, cont->GetLink(c, 1, host::ToHandle(other), 0)) << "another document";
+  EXPECT_EQ(nullptr, cont->GetLink(c, 1, nullptr, 0)) << "no document";
+  EXPECT_EQ(nullptr, cont->GetLink(c, host::LIGHT_TYPE, host::ToHandle(doc), 0)) << "not a link";
+
+  host::InExclude list;
+  list.Append(camera, 7);
+  light->Data().Set(2, host::Value::FromInExclude(list));
+  EXPECT_EQ(nullptr, cont->GetCustomData(c, 2, C4D_CUSTOMDATA_GRADIENT)) << "a list, not a gradient";
+  // The container's own copy of the list, as a module would get it.
+  C4DInExclude* entries = host::ToHandle(light->Data().GetInExclude(2));
+  EXPECT_EQ(1, cd->InExcludeGetObjectCount(entries));
+  EXPECT_EQ(host::ToHandle(camera), cd->InExcludeObjectFromIndex(entries, host::ToHandle(doc), 0));
+  EXPECT_EQ(nullptr, cd->InExcludeObjectFromIndex(entries, host::ToHandle(other), 0));
+  EXPECT_EQ(7, cd->InExcludeGetFlags(entries, 0));
+  for (int32_t index : {-1, 1}) {
+    EXPECT_EQ(nullptr, cd->InExcludeObjectFromIndex(entries, host::ToHandle(doc), index)) << index;
+    EXPECT_EQ(0, cd->InExcludeGetFlags(entries, index)) << index;
+  }
+}
+
 // Live handles with null outputs or bad arguments. GetValue with nowhere to write still reports
 // the value as present.
 TEST_F(RobustnessTest, NullOutputsAndArgumentsWithLiveHandles) {
@@ -94,6 +138,22 @@
   C4DContainer* c = node->GetDataInstance(host::ToHandle(light));
   EXPECT_TRUE(cont->GetValue(c, host::LIGHT_TYPE, nullptr)) << "present, nowhere to write";
   EXPECT_FALSE(cont->SetValue(c, 1, nullptr));
+  // Nothing is stored at ID 1 yet: the read fails and resets the preset type.
+  C4DValue v = Long(3);
+  EXPECT_FALSE(cont->GetValue(c, 1, &v));
+  EXPECT_EQ(C4D_DTYPE_NONE, v.type);
+  EXPECT_FALSE(cont->GetValue(c, 1, nullptr)) << "absent, nowhere to write";
+  // A refused value leaves the stored one as it was.
+  v = Long(7);
+  EXPECT_TRUE(cont->SetValue(c, 1, &v));
+  C4DValue unknownType = Handle(12345, nullptr);
+  EXPECT_FALSE(cont->SetValue(c, 1, &unknownType));
+  C4DValue noGradient = Handle(C4D_CUSTOMDATA_GRADIENT, nullptr);
+  EXPECT_FALSE(cont->SetValue(c, 1, &noGradient));
+  v = C4DValue{};
+  EXPECT_TRUE(cont->GetValue(c, 1, &v));
+  EXPECT_EQ(C4D_DTYPE_LONG, v.type);
+  EXPECT_EQ(7, v.u.i32);
   // A plain long parameter is not custom data, so asking for it as custom data yields null.
   EXPECT_EQ(nullptr, cont->GetCustomData(c, host::LIGHT_TYPE, C4D_DTYPE_LONG)) << "not custom data";
 
@@ -104,6 +164,14 @@
   cd->GradientCalcPixel(g, 0.5, nullptr);
   cd->GradientFree(g);
 
+  // Only a light of the given document yields a render light; a refusal leaves none allocated.
+  host::Node* cube = doc->CreateObject(host::kTypeCube);
+  host::Document* other = host.NewDocument();
+  EXPECT_EQ(nullptr, render->AllocRayLight(host::ToHandle(doc), host::ToHandle(cube))) << "not a light";
+  EXPECT_EQ(nullptr, render->AllocRayLight(host::ToHandle(other), host::ToHandle(light)))
+      << "a light of another document";
+  EXPECT_EQ(nullptr, render->AllocRayLight(host::ToHandle(doc), nullptr));
+  EXPECT_EQ(0, host::LiveRayLights());
   C4DRayLight* rl = render->AllocRayLight(host::ToHandle(doc), host::ToHandle(light));
   C4DVector col{}, lv{}, p{0, 0, 1};
   // Illumination with a null colour output returns false.
@@ -121,6 +189,11 @@
   render->FreeRayLight(rl);
   // With a live enabled light, state 1 still reads false: only the deform state answers true.
   EXPECT_FALSE(node->GetDeformMode(host::ToHandle(light), 1)) << "other object states";
+  EXPECT_TRUE(node->GetDeformMode(host::ToHandle(light), C4D_OBJECTSTATE_DEFORM));
+  light->Data().SetBool(host::OBJECT_ENABLED, false);
+  EXPECT_FALSE(node->GetDeformMode(host::ToHandle(light), C4D_OBJECTSTATE_DEFORM)) << "switched off";
+  host::Node* material = doc->CreateMaterial();
+  EXPECT_FALSE(node->GetDeformMode(host::ToHandle(material), C4D_OBJECTSTATE_DEFORM)) << "not an object";
 }
 
 }  // namespace
